The settings tests do not pin down where the accepted KeepAlive range in [Mqtt] begins and ends. Cover the shortest and longest accepted values and the nearest value outside each, so that an off-by-one in the range check cannot silently replace an operator's valid setting.

MqttSettings promises that a value of [Mqtt] out of range reads as its default. For the keep-alive it declares kMinKeepAlive as 5, kMaxKeepAlive as 3600 and a default of 60 seconds. The slots in this test class include readsSectionWithDefaults, which probably tries a refused keep-alive, but no slot is dedicated to the limits themselves. A value well outside the range cannot show whether a limit is inclusive. If the reader compared with the wrong operator, a file with KeepAlive=5 would quietly give 60, and a test using only a distant value would still pass.

I want a data-driven test with four rows: one below the minimum, the minimum, the maximum, and one above the maximum. This follows the pairing that siteLevel and siteLevel_data already use, and a failing row names the limit that moved. Adding more keys to readsSectionWithDefaults would not work as well, because one file gives one keep-alive, so each value needs its own file anyway. The inputs come from kMinKeepAlive and kMaxKeepAlive, so the rows follow a deliberate change of the range. The fallback is written as 60, so that a changed default is noticed.

With the present constants, the rows write 4, 5, 3600 and 3601. The test expects 4 and 3601 to read as 60, while 5 and 3600 come back unchanged. Today no slot is named for these four inputs; with the new one, a reader that refused 3600 would fail the row for the longest value. I take both limits as accepted values because their names say minimum and maximum. The comparison inside the reader still has to be checked against that.

Each row writes a small file with only the [Mqtt] section and the KeepAlive key into its own temporary directory, then reads it through IniFile. Writing the bytes directly keeps the test about reading, so a fault in IniFile's writing cannot disturb it. The file has to be closed before it is read, so that the buffered text is on disk. Nothing outside the test has to change.

@@ -21,6 +21,8 @@
 
 private slots:
     void readsSectionWithDefaults();
+    void keepAliveLimits_data();
+    void keepAliveLimits();
     void writeKeepsTheRestOfTheFile();
     void siteLevel_data();
     void siteLevel();
@@ -56,6 +58,30 @@
     QVERIFY(!none.enabled);
     QCOMPARE(none.port, MqttSettings::kDefaultPort);
     QCOMPARE(none.protocol, MqttSettings::Protocol::V311);
+}
+
+void TestMqttSettings::keepAliveLimits_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    // Both limits are accepted themselves; one second beyond either gives the default.
+    QTest::newRow("too short") << MqttSettings::kMinKeepAlive - 1 << 60;
+    QTest::newRow("shortest") << MqttSettings::kMinKeepAlive << MqttSettings::kMinKeepAlive;
+    QTest::newRow("longest") << MqttSettings::kMaxKeepAlive << MqttSettings::kMaxKeepAlive;
+    QTest::newRow("too long") << MqttSettings::kMaxKeepAlive + 1 << 60;
+}
+
+void TestMqttSettings::keepAliveLimits()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"varnel.ini"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = "[Mqtt]\r\nKeepAlive=" + QByteArray::number(written) + "\r\n";
+    file.write(text);
+    file.close();
+    QCOMPARE(MqttSettings::read(IniFile(file.fileName())).keepAlive, kept);
 }
 
 void TestMqttSettings::writeKeepsTheRestOfTheFile()
